flacedit_run can put its messages into a string the caller passes instead of writing them to standard error, but the editor's write tests don't check this. Cover it for a missing file, for a refused argument vector and for a successful run. A caller relying on that string would otherwise lose the reason for a failure, or have it leak to standard error, without a test failing.

flacedit_run takes an optional third argument, messages. Its contract says that the editor's messages go to standard error, or into that string instead when one is given. The shared helper runEditor calls flacedit_run with only the count and the vector, so a test that uses it exercises the standard error route alone. If the redirection broke, a caller that shows the string to a user would have no reason to show, and these tests would still pass.

runEditor lives in a support header that other editor tests probably include as well, so I leave it alone. I put a sibling, runEditorInto, in the anonymous namespace next to bigValue. It builds the vector the same way, with "bogus" in front and Argv as the writable storage, but passes the address of a CString. It still captures both standard streams, because the contract says "instead": a run that fills the string and also prints the text would be wrong, and an empty err is what shows that it doesn't.

For the expected text I don't spell out the messages again. Each failing vector first goes through runEditor, and the err of that run is what the string must hold afterwards. This states the contract directly, and a reworded message doesn't need a second correction here. The weakness of such a comparison is that two empty texts would also match, so the plain run's err must be non-empty. Both runs have to start from the same state, which holds because a refused run should change nothing. I pin that too, by comparing the fixture copy's bytes after the loop.

Two failures are worth covering because they arise at different stages. With --set-tag=TITLE=x and a missing path, the vector is acceptable and the operation fails on the file. With --nonsense and a good path, the parser refuses the vector, and its contract promises the reasons and the short usage. In both cases runEditor gives result 0 with the text in err. runEditorInto should give result 0 with an empty err, the same text in messages and the same out. Redirecting only the operations would pass the first case and fail the second, so one case isn't enough.

The last part is a successful run. Setting TITLE=x on the untagged copy should return 1, leave both the string and err empty, and store TITLE=x as the only comment. This also shows that passing a string doesn't keep the edit from reaching the file. I use a fresh CString for each run, because the contract doesn't say whether text already in the string is kept or replaced, and a test shouldn't settle that by accident. Nothing in the editor itself has to change for these checks.

@@ -38,6 +38,20 @@
 std::string bigValue() {
     return std::string(20000, 'x');
 }  // beyond the fixtures' padding
+
+// Like runEditor, but for a caller that passes its own string for the editor's messages. err holds
+// whatever reached standard error in spite of that.
+RunResult runEditorInto(CString& messages, const Strings& args) {
+    Strings all{"bogus"};
+    all.insert(all.end(), args.begin(), args.end());
+    Argv argv(all);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    RunResult run{flacedit_run(argv.argc(), argv.argv(), &messages), "", ""};
+    run.out = testing::internal::GetCapturedStdout();
+    run.err = testing::internal::GetCapturedStderr();
+    return run;
+}
 
 }  // namespace
 
@@ -471,6 +485,35 @@
     EXPECT_EQ(readComments(path).comments.back(), "NEW=value");
 }
 
+TEST(FlacEditWriteTest, MessagesGoIntoTheCallersStringWhenOneIsGiven) {
+    TempDir dir;
+    const std::string path = copyFixture(dir, "untagged.flac");
+    const std::string bytes = readBytes(path);
+    const std::string missing = dir.file("missing.flac").str();
+    // The first vector fails in its operation, the second is already refused by the parser.
+    for (const Strings& args :
+         {Strings{"--set-tag=TITLE=x", missing}, Strings{"--nonsense", path}}) {
+        const RunResult plain = runEditor(args);
+        EXPECT_EQ(plain.result, 0) << args[0];
+        // Without this, two empty texts would pass as equal below.
+        EXPECT_FALSE(plain.err.empty()) << args[0];
+        CString messages;
+        const RunResult run = runEditorInto(messages, args);
+        EXPECT_EQ(run.result, 0) << args[0];
+        EXPECT_EQ(messages.str(), plain.err) << args[0];
+        EXPECT_EQ(run.err, "") << args[0];
+        EXPECT_EQ(run.out, plain.out) << args[0];
+    }
+    EXPECT_EQ(readBytes(path), bytes);
+
+    CString messages;
+    const RunResult run = runEditorInto(messages, {"--set-tag=TITLE=x", path});
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(messages.str(), "");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(readComments(path).comments, Strings{"TITLE=x"});
+}
+
 TEST(FlacEditWriteTest, RunsInARowAndFromTwoThreads) {
     TempDir dir;
     const std::string a = copyFixture(dir, "untagged.flac", "a.flac");
